When a render session ends, the process should get SIGINT and SIGTERM back as they were before the session began. Today that fails in two ways. If both signals are pending when the session is destroyed, only one is taken, and the other then kills the process, even after a run that has closed its files. Also, a signal that the process had already blocked before begin() comes back unblocked. Stop signals left over at the end must not kill the process, and a signal blocked beforehand should stay blocked, with a pending one left for its owner.

The destructor calls interrupted() once, with the comment that a signal taken now must not kill the process later, and then unblocks everything in stop_signals(). That set holds two signals, SIGINT and SIGTERM, but interrupted() makes a single sigtimedwait call, and one call takes one signal. The comment's promise therefore holds for one pending signal and fails for two. The second fault is in begin(): it passes nullptr as the old mask to pthread_sigmask, so nothing records which of the two signals were already blocked, and the destructor unblocks both regardless.

Take a user who presses Ctrl-C while a supervisor sends SIGTERM, both after the last poll. Under the present lines the destructor's interrupted() takes one of them, say SIGINT, and sets stopped_. SIG_UNBLOCK on {SIGINT, SIGTERM} then delivers the pending SIGTERM, and with the default action the process dies inside the destructor, so its own exit status is lost. Under the new lines, take_signal returns true twice and then false. Nothing is pending when the unblock happens, and the destructor returns normally.

As a second example, suppose the process enters begin() with SIGTERM already blocked and SIGINT not. Today both are unblocked at the end, so the mask differs from the one the session found. With the change, begin() receives that old mask in before, and stop_signals(&before) gives {SIGINT}, which goes into blocked_here. The destructor takes and unblocks only SIGINT. SIGTERM stays blocked, and one that is pending at that point stays pending for the code that blocked it. If both were blocked beforehand, blocked_here is empty, the poll finds nothing, and unblocking an empty set changes nothing.

The obvious alternative is to loop inside interrupted(). I prefer to leave that function's behaviour alone, because its declaration says a signal is taken at most once a call, and the player asks it between frames whether to go on. Leaving a second signal pending there does no harm, because it is still blocked. The only moment when a leftover signal becomes dangerous is the unblock, so the loop belongs right before it. Both places share the zero-timeout poll through take_signal, which takes the set as a parameter because the destructor polls a narrower set than interrupted() does.

Restoring the whole old mask with SIG_SETMASK would also fix the second fault, but it would undo any change the program made to other signals while the session was alive. The session only ever touches two signals, so I keep SIG_UNBLOCK and narrow the set it is given. The record sits at file scope rather than in the object. The signal mask is not the object's either, and the class is documented as main thread only with one session at a time, so a second live session cannot overwrite the record. This also leaves the class declaration as it is.

A repeated begin() needs care. The second call would find both signals blocked by the first, record an empty set, and leave the process with SIGINT and SIGTERM blocked for good after the destructor. Today a repeated call does no such harm to the mask, so I must not introduce it. begun_ is set further down in begin(), which means it is still false on the first call, and testing it before storing blocked_here is enough. The destructor already returns early without begun_, so blocked_here is never read before it has been filled.

A signal that arrives between the last poll and the unblock still gets its normal action. I accept that, because it is the same as a signal arriving just after the session has ended. The loop itself ends quickly, because a standard signal that is already pending is not queued a second time.

A test can pin this down without a capture directory. It should call begin(), raise both SIGINT and SIGTERM, destroy the session, and check that the process survives with neither signal blocked. A second case should block SIGTERM first, run a session, raise SIGTERM before the destructor, and check that it is still blocked and still pending afterwards. A third should call begin() twice and check that both signals are unblocked at the end. It is also worth checking that interrupted() returns true after a single raised signal and stays true on the next call.

@@ -144,12 +144,27 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// The same set is blocked in begin(), polled in interrupted() and unblocked in the destructor.
-sigset_t stop_signals() {
+// The signals that end a run.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signals begin() blocked itself, without those the process had blocked before: what the
+// destructor unblocks. It stands here and not in the session because the signal mask is the
+// process's too, and there is one session at a time.
+sigset_t blocked_here;
+
+// Takes one pending signal of `set`, false when there is none. The zero timeout makes it a poll.
+bool take_signal(const sigset_t &set) {
+  const struct timespec now = {0, 0};
+  return sigtimedwait(&set, nullptr, &now) > 0;
+}
+
+// The stop signals, less those in `except` when it is given. The whole set is blocked in begin()
+// and polled in interrupted().
+sigset_t stop_signals(const sigset_t *except = nullptr) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : kStopSignals)
+    if (!except || !sigismember(except, sig)) sigaddset(&set, sig);
   return set;
 }
 
@@ -180,9 +195,12 @@
   if (!begun_) return;
   if (!opt_.dir.empty()) remove_virtual_clock();
   set_log_sink(nullptr, nullptr);
-  interrupted();  // a signal taken now must not kill the process later
-  const sigset_t held = stop_signals();
-  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  // SIGINT and SIGTERM can both be pending, and one left over would kill the process as soon as it
+  // is unblocked: all are taken first. A signal that was blocked before begin() stays blocked, and
+  // a pending one is left to whoever blocked it.
+  while (take_signal(blocked_here)) {
+  }
+  pthread_sigmask(SIG_UNBLOCK, &blocked_here, nullptr);
 }
 
 void RenderSession::abandon() {
@@ -197,7 +215,10 @@
   // Held in every thread started from here on (SDL's, the layers', the
   // encoders'), taken by the frame loop at the end of a frame.
   const sigset_t held = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  // A repeated begin() finds the session's own block, which is not the process's.
+  if (!begun_) blocked_here = stop_signals(&before);
   set_log_sink(log_line, this);
   if (!opt_.dir.empty()) install_virtual_clock(opt_.fps, opt_.origin);
   begun_ = true;
@@ -259,11 +280,8 @@
 
 bool RenderSession::interrupted() {
   if (!begun_) return false;
-  const sigset_t set = stop_signals();
-  const struct timespec now = {0, 0};
-  // A zero timeout makes this a poll. Each call takes at most one pending signal, and stopped_
-  // stays true once set.
-  if (sigtimedwait(&set, nullptr, &now) > 0) stopped_ = true;
+  // Each call takes at most one pending signal, and stopped_ stays true once set.
+  if (take_signal(stop_signals())) stopped_ = true;
   return stopped_;
 }
 
